Let several SlowReads lie over the same database at once. Today, if a second one is created for a path while a first one is still alive, the first read of that database through a connection opened then never reaches the disk. It calls itself until the stack runs out. Both layers also register with SQLite under the same name, so a lookup by name cannot tell them apart. A test should be able to stack layers on one file, each with its own wait and its own cue, and still get correct data. A single layer must behave as it does now.

SlowReads takes whatever file system is the SQLite default when it is constructed, because real_ comes from sqlite3_vfs_find(nullptr), and then registers itself as the new default. If a SlowReads is already in place, the new one is built on top of it. Open supports this on the way down, since it calls real_->xOpen with real_ itself, and each layer reserves its own Opened after the space that the layer below asks for. The trouble starts once the file is open.

Open replaces file->pMethods with the methods inside its own Opened, and Opened::Of finds that record again by reading file->pMethods. This gives one pointer two roles: it is what SQLite dispatches through, and it is the key by which a layer finds its own state. With two layers on one database, the file points at the upper layer's record for as long as it is open. The lower layer's record exists further down in the same memory, but nothing on the file leads to it except the upper record's real pointer.

Take a lower layer with a wait of 5 ms and an upper one with a wait of 20 ms, both for the same path, and a single page read. SQLite calls Read, Of returns the upper record, and the upper owner's BeforeRead runs. Then opened.real->xRead is called, which is the same static Read, because real is the lower layer's table. The file still points at the upper record, so Of returns the upper one again, waits another 20 ms and calls Read once more. The lower owner is never reached, nor is the disk, and the upper layer counts a new read on each round. A cue set there for the third read would fire during the first one.

The cause is that a layer calls the one below while the file still carries the upper layer's methods. The remedy is to give the file back before passing a call on. A helper in Opened points file->pMethods at real, makes the call, and points it at the upper methods again afterwards. In the same example, Read runs the upper BeforeRead and then passes the call down with the file pointing at the lower record. The lower Read finds its own Opened, runs its own BeforeRead and passes the call to the platform's layer. The read waits at least 25 ms in total, each owner counts one read, and both pointers are back in place on return.

Doing this in Read alone would end the recursion, since the read is the only method that a SlowReads replaces. I still want the other methods to go through the same path. At present they are copies of the default layer's functions, called with a file whose pMethods is not the one that layer set. The usual platform layers probably never look, but this layer does, and it is itself a possible default. One rule for every call is easier to trust than a rule for the read and an assumption for the rest. It covers the twelve methods of version 1, and iVersion stays 1, so the later methods can remain null.

The other design is the classic one: our own sqlite3_file at the front with the lower layer's file as a separate object behind it. That avoids moving the pointer, but it reverses the memory layout, and SlowReads.h says that Opened is what a file keeps after the default layer's own. Keeping the layout keeps that statement true. Moving the pointer during a call is safe as long as SQLite does not use one file handle from two threads at the same moment, which holds because a connection's file work is serialized. A cue that works through another connection has a different sqlite3_file.

Two details of the helper need care. A lower layer may install different methods during a call, for example after a file control, so the helper stores whatever it finds in file->pMethods back into real before it restores its own. Closing is the exception: the file is handed to the lower layer for good and our methods are not put back, because nothing should dispatch through a closed file.

The name has to change for stacked layers too. Every SlowReads registers as "slowreads", and SQLite expects registered file systems to have distinct names. ATTACH, for instance, looks the file system up by the name of the connection's own one, so a connection opened under the lower layer would get the upper one. I take "slowreads" if it is free and append a plus sign until a free name is found. A lone layer therefore keeps its present name. SQLite stores only the pointer, so the strings live in a static std::set, whose elements do not move.

For callers, a single layer gives the same results as before. SecondCopyTest sets its cues with CueAt on a disk, and neither that call nor the way Read invokes BeforeRead changes. Layers still have to be destroyed in reverse order of construction, which scoped objects do by themselves, and connections should be closed before the layer they were opened under goes away.

A test should put two layers on one small database, give each a cue at its first read, and run a query through a fresh connection. It should check that the rows are correct, that both cues ran once with the upper one first, and that the elapsed time is at least the sum of the two waits. A write and a clean close through the same connection would exercise the other methods. After the upper layer is destroyed, a new connection should trigger only the lower one.

@@ -3,15 +3,16 @@
 #include <cassert>
 #include <cstddef>
 #include <new>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <utility>
 
 namespace safety {
 
-// Kept after the default layer's file: the methods the file answers to from then on (the default
-// layer's, but for the read) and the default layer's as they were. The file points at `methods`, so a
-// read finds the rest.
+// Kept after the default layer's file: the methods the file answers to from then on (each passes the
+// call to the default layer, the read after its wait) and the default layer's own. The file points at
+// `methods`, so a call finds the rest.
 struct SlowReads::Opened {
     sqlite3_io_methods methods;
     const sqlite3_io_methods* real;
@@ -20,6 +21,21 @@
     static Opened& Of(sqlite3_file* file) {
         return *reinterpret_cast<Opened*>(const_cast<sqlite3_io_methods*>(file->pMethods));
     }
+
+    // Passes a call to the default layer. Meanwhile the file points at that layer's own methods: the
+    // default layer can be another SlowReads, which finds its `Opened` by them.
+    template <typename... Args>
+    static int Pass(int (*sqlite3_io_methods::*method)(sqlite3_file*, Args...), sqlite3_file* file,
+                    Args... args) {
+        Opened& opened = Of(file);
+        file->pMethods = opened.real;
+        const int rc = (file->pMethods->*method)(file, args...);
+        opened.real = file->pMethods; // the call may have changed them
+        file->pMethods = &opened.methods;
+        return rc;
+    }
+
+    static sqlite3_io_methods Passing();
 };
 static_assert(std::is_standard_layout_v<SlowReads::Opened>);
 
@@ -27,6 +43,16 @@
 
 size_t RealSize(const sqlite3_vfs* real) {
     return (size_t(real->szOsFile) + 15) & ~size_t(15);
+}
+
+// A name no file system of SQLite has yet: "slowreads", and a "+" more for each layer of ours in place.
+// SQLite keeps the pointer only, so the names stay.
+const char* FreeName() {
+    static std::set<std::string> names;
+    std::string name = "slowreads";
+    while (sqlite3_vfs_find(name.c_str()))
+        name += '+';
+    return names.insert(std::move(name)).first->c_str();
 }
 
 // The name under which SQLite opens the file at `path`.
@@ -46,7 +72,7 @@
     : real_(sqlite3_vfs_find(nullptr)), path_(NameInSqlite(real_, path)), perRead_(perRead) {
     vfs_ = *real_;
     vfs_.szOsFile = int(RealSize(real_) + sizeof(Opened));
-    vfs_.zName = "slowreads";
+    vfs_.zName = FreeName();
     vfs_.pAppData = this;
     vfs_.xOpen = Open;
     sqlite3_vfs_register(&vfs_, 1);
@@ -70,8 +96,34 @@
     std::this_thread::sleep_for(perRead_);
 }
 
+// The methods of version 1 that only pass the call on: all but the read.
+sqlite3_io_methods SlowReads::Opened::Passing() {
+    using File = sqlite3_file;
+    using Methods = sqlite3_io_methods;
+    Methods to{};
+    to.xClose = [](File* file) {
+        file->pMethods = Of(file).real; // for good: the file is closed after this
+        return file->pMethods->xClose(file);
+    };
+    to.xWrite = [](File* file, const void* from, int amount, sqlite3_int64 offset) {
+        return Pass(&Methods::xWrite, file, from, amount, offset);
+    };
+    to.xTruncate = [](File* file, sqlite3_int64 size) { return Pass(&Methods::xTruncate, file, size); };
+    to.xSync = [](File* file, int flags) { return Pass(&Methods::xSync, file, flags); };
+    to.xFileSize = [](File* file, sqlite3_int64* size) { return Pass(&Methods::xFileSize, file, size); };
+    to.xLock = [](File* file, int level) { return Pass(&Methods::xLock, file, level); };
+    to.xUnlock = [](File* file, int level) { return Pass(&Methods::xUnlock, file, level); };
+    to.xCheckReservedLock = [](File* file, int* held) {
+        return Pass(&Methods::xCheckReservedLock, file, held);
+    };
+    to.xFileControl = [](File* file, int op, void* arg) { return Pass(&Methods::xFileControl, file, op, arg); };
+    to.xSectorSize = [](File* file) { return Pass(&Methods::xSectorSize, file); };
+    to.xDeviceCharacteristics = [](File* file) { return Pass(&Methods::xDeviceCharacteristics, file); };
+    return to;
+}
+
 // The default layer opens the file (the other methods of this layer are its own); the database named
-// then answers to its own methods but for the read. Version 1 of them: with no mapped pages, every
+// then answers to methods that pass each call to it. Version 1 of them: with no mapped pages, every
 // page is read through the read, and a rollback journal needs no shared memory.
 int SlowReads::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     SlowReads& self = *static_cast<SlowReads*>(vfs->pAppData);
@@ -79,7 +131,7 @@
     if (rc != SQLITE_OK || !file->pMethods || !(flags & SQLITE_OPEN_MAIN_DB) || !name || self.path_ != name)
         return rc;
     auto* opened = new (reinterpret_cast<char*>(file) + RealSize(self.real_))
-        Opened{*file->pMethods, file->pMethods, &self};
+        Opened{Opened::Passing(), file->pMethods, &self};
     opened->methods.iVersion = 1;
     opened->methods.xRead = Read;
     file->pMethods = &opened->methods;
@@ -87,9 +139,8 @@
 }
 
 int SlowReads::Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    Opened& opened = Opened::Of(file);
-    opened.owner->BeforeRead();
-    return opened.real->xRead(file, buffer, amount, offset);
+    Opened::Of(file).owner->BeforeRead();
+    return Opened::Pass(&sqlite3_io_methods::xRead, file, buffer, amount, offset);
 }
 
 } // namespace safety
